The sample recipes whose clock tables keep eight copies of the memory clock spell out every byte offset by hand. The core clocks, memory clocks and timing sets of one level are scattered over several calls, the level spacing is hidden in the numbers, and one recipe even counts from a different base. Seeing which clock belongs to which level takes arithmetic, and a wrong offset is easy to miss.

Let these recipes state their levels in order, each with its clocks and timings, with the layout described once. Every sample image must stay byte for byte the same.

The recipes for the tables with eight memory copies are written as sequences of raw writes relative to `m`, the clock marker. Core clocks go to `m + 3`, `m + 60` and `m + 117`, memory clocks to `m + 7`, `m + 64` and `m + 121`, and timing sets to `m + 46`, `m + 103` and `m + 160`. These nine numbers are really three field offsets repeated at a spacing of 57 bytes, but nothing in the recipes says so.

The call order makes it harder. A typical recipe chains the first core clock, the first memory clock, the second core clock and the third core clock on one line, and puts the other two memory clocks on the next. To learn what the third level holds, I have to pair `m + 117` with `m + 121` and then find `m + 160` three lines further down.

Two variations add to this. The recipes with the marker `0x89, 0x55, 0x20` use levels of 56 bytes, so their offsets are 59, 63, 115 and 119 instead. Another recipe defines `base` as `m + 1` and counts from there, with 2, 59, 116, 6, 63 and 120. Since `base + 2` is `m + 3` and `base + 120` is `m + 121`, its fields stand exactly where the other 57-byte tables have them. The different base suggests a different layout that does not exist.

The layout itself is already described by `fxLevel`: the core clock at +1 and the memory copies from +5, counted from the start of a level. `buildBmp` places the first level at `m + 2`, on the marker's third byte. So `m + 3` is +1 and `m + 7` is +5, and the marker tables and the complete performance levels share the same clock fields. I want to write those fields in one function, `levelClocks`, and let both users call it.

I cannot simply call `fxLevel` from the marker recipes, because it also writes a level id, a fan value and a voltage. The marker recipes leave the fan byte alone, and `buildBmp` adds the later ids and the voltages afterwards. Passing a fan value would put a new byte into existing images. Splitting the clocks out of `fxLevel` gives the shared part without that side effect.

On top of that, `clockTable` takes the marker bytes, the level length and a list of `ClockLevel` rows. Each row holds a core clock, the eight memory copies and an optional timing set. It starts at `kMarkedLevelsAt` and advances by the level length, so a recipe reads from top to bottom as its levels. The timing set goes to +44 within the level, because `m + 46` less the level start `m + 2` is 44, and 57 bytes further on that gives `m + 103` and `m + 160`.

The timings have to be optional. One recipe with the 57-byte spacing writes no timing set at all, and another writes two levels but only the first timing set. Filling in the missing sets would change bytes a reader may look at, so a row without timings writes none. For the same reason `clockTable` writes only the rows it is given and does not insist on three.

The 56-byte tables need care. Their third level starts at `m + 2 + 112`, which is `m + 114`, and their single timing set stands at `m + 160`, which is 46 bytes into that level and not 44. Giving that set to the third row would move it to `m + 158`. I therefore leave the direct `timingSet` call in those two recipes and state the exception in the comment on `kShortFxLevelStride`, so that nobody later folds it into the row by mistake.

The memory clocks are mostly one value in all eight copies, and `allCopies` says that. One recipe has two memory configurations in its first level: it writes 350 MHz everywhere and then overwrites copies 4 to 7 with 300 MHz in a loop. `splitCopies(350, 300)` states the result directly. `fxLevel` keeps accepting an explicit list of eight values, because `MemoryCopies` is just a name for the array type it already takes.

As an example, take the recipe whose levels are 300, 300 and 475 MHz with 475 MHz memory. Today `word(m + 117, fx(475))` stores 47500 at `0x2075`, since `kClockMarkerAt` is `0x2000`. With the rows, the third level starts at `m + 2 + 2 * 57`, which is `m + 116`, and `levelClocks` writes 47500 one byte further, again at `0x2075`. Its memory copies start at `m + 121`, as now.

For the split level, the present loop writes 30000 at `m + 23`, `m + 27`, `m + 31` and `m + 35`, over the 35000 that `eightSlots` has put there. The new path writes copy 4 at `m + 2 + 5 + 16`, which is also `m + 23`, and the other three follow at the same places. The recipe that passes 27549 as a raw number becomes 275.49 MHz, and `fx` multiplies by 100 and rounds with `lround`, so it still stores 27549.

`timingSet` changes its parameter from an initializer list to a fixed array of five values, named `TimingSet`. The old loop indexes `offsets` with a counter driven by the length of the list, so a sixth value would read past the end of the offsets. With the array, too many values fail to compile, and a set can be stored in a row. The remaining direct calls with five values in braces still compile, and the fillers at +1, +3 and +5 are written as before.

`buildBmp` picks its spacing with `r.entryLength == 0x38 ? 56 : kFxLevelStride`. Since `0x38` is 56 and the other length in use is `0x39`, which is 57, the expression is only the entry length itself. Using `r.entryLength` and `kMarkedLevelsAt` there makes the structure builder and the clock tables agree on where levels start. The 56-byte recipes still state their length both in the recipe field and in the `clockTable` call; merging the two would mean passing the recipe into its own `tables` function, which I do not think is worth it.

The images must not change, because the fuzz seeds are made from `allSamples` and the recorded command-line outputs refer to those seeds. The most useful test is therefore a byte comparison of all samples before and after. In particular it should cover the split memory copies, the 56-byte tables with their timing set at `m + 160`, and the recipe that counts from `base`, since those are the places where a uniform layout could go wrong.

@@ -15,13 +15,15 @@
 constexpr std::uint16_t kAsus = 0x1043, kNvidia = 0x10DE, kGainward = 0x10B0, kLeadtek = 0x107D,
                         kMsi = 0x1462, kXfx = 0x1682;
 
+// The values of one timing set: Timing B, C, D, E, F.
+using TimingSet = std::array<std::uint8_t, 5>;
+
 // Timing set: B, C, D, E, F at offsets 0, 2, 4, 6, 7; the bytes between them are left as fillers
 // so that a test can see they stay untouched.
-void timingSet(ImageBuilder& b, std::size_t base, std::initializer_list<std::uint8_t> bcdef) {
-    const std::size_t offsets[] = {0, 2, 4, 6, 7};
-    std::size_t i = 0;
-    for (const std::uint8_t value : bcdef)
-        b.bytes(base + offsets[i++], {value});
+void timingSet(ImageBuilder& b, std::size_t base, const TimingSet& bcdef) {
+    const std::array<std::size_t, 5> offsets{0, 2, 4, 6, 7};
+    for (std::size_t i = 0; i < bcdef.size(); ++i)
+        b.bytes(base + offsets[i], {bcdef[i]});
     b.bytes(base + 1, {0xA1}).bytes(base + 3, {0xA3}).bytes(base + 5, {0xA5});
 }
 
@@ -60,14 +62,63 @@
     std::size_t perfAt = 0;
 };
 
-// A GeForce FX level of version 15h: the core clock at +1, the memory clock's eight copies (one
-// per memory configuration) from +5, the fan at +55 and the voltage at +56, clocks in 10 kHz.
-void fxLevel(ImageBuilder& b, std::size_t entry, std::uint8_t id, double core,
-             const std::array<double, 8>& memory, std::uint8_t fan, std::uint8_t voltage) {
-    b.bytes(entry, {id}).word(entry + 1, fx(core));
+// A level's memory clock in MHz, in eight copies: one per memory configuration.
+using MemoryCopies = std::array<double, 8>;
+
+// Two memory configurations: the first four copies hold one clock, the last four another.
+MemoryCopies splitCopies(double first, double last) {
+    return {first, first, first, first, last, last, last, last};
+}
+
+// The same memory clock whatever the memory configuration.
+MemoryCopies allCopies(double clock) {
+    return splitCopies(clock, clock);
+}
+
+// The clocks of a level of version 15h, in 10 kHz: the core clock at +1, the memory clock's
+// eight copies from +5, 4 bytes apart.
+void levelClocks(ImageBuilder& b, std::size_t entry, double core, const MemoryCopies& memory) {
+    b.word(entry + 1, fx(core));
     for (std::size_t copy = 0; copy < memory.size(); ++copy)
         b.word(entry + 5 + 4 * copy, fx(memory[copy]));
+}
+
+// A whole level of version 15h: its id, its clocks as levelClocks lays them, the fan at +55 and
+// the voltage at +56.
+void fxLevel(ImageBuilder& b, std::size_t entry, std::uint8_t id, double core, const MemoryCopies& memory,
+             std::uint8_t fan, std::uint8_t voltage) {
+    b.bytes(entry, {id});
+    levelClocks(b, entry, core, memory);
     b.bytes(entry + 55, {fan, voltage});
+}
+
+// One level of a clock table found by its marker: the clocks in MHz, and the timing set of the
+// levels that have one.
+struct ClockLevel {
+    double core;
+    MemoryCopies memory;
+    std::optional<TimingSet> timings = std::nullopt;
+};
+
+// The first level of such a table starts on the marker's third byte, which is its level id.
+constexpr std::size_t kMarkedLevelsAt = kClockMarkerAt + 2;
+
+// The level length of the tables marked 89 55 20. Their only timing set stands 46 bytes into the
+// third level, not 44 as clockTable puts it, so their recipes write it themselves.
+constexpr std::size_t kShortFxLevelStride = 56;
+
+// A clock table behind its marker: the given levels in order, levelLength bytes apart, each with
+// its timing set, if any, at +44. The ids, fans and voltages of the levels are not written here:
+// buildBmp adds the ids and the voltages.
+void clockTable(ImageBuilder& b, std::initializer_list<std::uint8_t> marker, std::size_t levelLength,
+                std::initializer_list<ClockLevel> levels) {
+    b.bytes(kClockMarkerAt, marker);
+    std::size_t entry = kMarkedLevelsAt;
+    for (const ClockLevel& level : levels) {
+        levelClocks(b, entry, level.core, level.memory);
+        if (level.timings) timingSet(b, entry + 44, *level.timings);
+        entry += levelLength;
+    }
 }
 
 // A GeForce 6 level of version 25h: the fan at +4, the voltage at +5, the core clock at +6 and
@@ -138,12 +189,11 @@
              b.bytes(v, {0x10, 0x02, 0x03, 0x00, 0x07, 0x78, 0x00, 0x82, 0x01, 0x8C, 0x02});
              timingPattern(b);
              timingATable(b, p + 9, 0x05);
-             b.bytes(m, {0x18, 0x02, 0x20});
-             b.word(m + 3, fx(300)).eightSlots(m + 7, fx(475)).word(m + 60, fx(300)).word(m + 117, fx(475));
-             b.eightSlots(m + 64, fx(475)).eightSlots(m + 121, fx(475));
-             timingSet(b, m + 46, {9, 3, 11, 4, 7});
-             timingSet(b, m + 103, {9, 3, 11, 4, 7});
-             timingSet(b, m + 160, {9, 3, 11, 4, 7});
+             const TimingSet timings{9, 3, 11, 4, 7};
+             clockTable(b, {0x18, 0x02, 0x20}, kFxLevelStride,
+                        {{300, allCopies(475), timings},
+                         {300, allCopies(475), timings},
+                         {475, allCopies(475), timings}});
          },
          Structure::Bmp,
          0x39,
@@ -159,16 +209,13 @@
              timingPattern(b);
              b.bytes(p + 9, {0x07}); // the XT keeps Timing A behind P + 81 whatever stands here
              timingATable(b, p + 81, 0x06);
-             b.bytes(m, {0x18, 0x02, 0x20});
+             const TimingSet timings{8, 3, 10, 4, 6};
              // Two memory configurations: the first four copies of the 2D memory clock 350 MHz,
              // the last four 300 MHz.
-             b.word(m + 3, fx(300)).eightSlots(m + 7, fx(350)).word(m + 60, fx(300)).word(m + 117, fx(390));
-             b.eightSlots(m + 64, fx(350)).eightSlots(m + 121, fx(350));
-             for (std::size_t copy = 4; copy < 8; ++copy)
-                 b.word(m + 7 + 4 * copy, fx(300));
-             timingSet(b, m + 46, {8, 3, 10, 4, 6});
-             timingSet(b, m + 103, {8, 3, 10, 4, 6});
-             timingSet(b, m + 160, {8, 3, 10, 4, 6});
+             clockTable(b, {0x18, 0x02, 0x20}, kFxLevelStride,
+                        {{300, splitCopies(350, 300), timings},
+                         {300, allCopies(350), timings},
+                         {390, allCopies(350), timings}});
          },
          Structure::Bmp,
          0x39,
@@ -181,12 +228,10 @@
          "4.30.20.18.00",
          [=](ImageBuilder& b) {
              b.bytes(v, {0x10, 0x02, 0x03, 0x00, 0x03, 0x78, 0x00, 0x82, 0x01, 0x8C, 0x02});
-             b.bytes(m, {0x89, 0x55, 0x20});
-             b.word(m + 3, fx(300))
-                 .eightSlots(m + 7, fx(300))
-                 .word(m + 59, fx(400))
-                 .eightSlots(m + 63, fx(400));
-             b.word(m + 115, fx(500)).eightSlots(m + 119, fx(500));
+             clockTable(b, {0x89, 0x55, 0x20}, kShortFxLevelStride,
+                        {{300, allCopies(300)},
+                         {400, allCopies(400)},
+                         {500, allCopies(500)}});
              timingSet(b, m + 160, {10, 4, 12, 5, 8});
          },
          Structure::Bmp,
@@ -202,13 +247,12 @@
              b.bytes(v, {0x10, 0x02, 0x03, 0x00, 0x05, 0x78, 0x01, 0x82, 0x02, 0x8C, 0x03});
              timingPattern(b);
              timingATable(b, p + 51, 0x04);
-             b.bytes(m, {0x18, 0x02, 0x20});
+             const TimingSet timings{7, 2, 9, 3, 5};
              // 2D memory stored as 275.49 MHz: shown, and saved, as 275
-             b.word(m + 3, fx(300)).eightSlots(m + 7, 27549).word(m + 60, fx(300)).word(m + 117, fx(475));
-             b.eightSlots(m + 64, fx(450)).eightSlots(m + 121, fx(450));
-             timingSet(b, m + 46, {7, 2, 9, 3, 5});
-             timingSet(b, m + 103, {7, 2, 9, 3, 5});
-             timingSet(b, m + 160, {7, 2, 9, 3, 5});
+             clockTable(b, {0x18, 0x02, 0x20}, kFxLevelStride,
+                        {{300, allCopies(275.49), timings},
+                         {300, allCopies(450), timings},
+                         {475, allCopies(450), timings}});
          },
          Structure::Bmp,
          0x39,
@@ -221,12 +265,10 @@
          "4.36.20.26.00",
          [=](ImageBuilder& b) {
              b.bytes(v, {0x10, 0x02, 0x02, 0x00, 0x03, 0x78, 0x01, 0x8C, 0x02});
-             b.bytes(m, {0x00, 0x02, 0x20});
-             b.word(m + 3, fx(250))
-                 .eightSlots(m + 7, fx(200))
-                 .word(m + 60, fx(400))
-                 .eightSlots(m + 64, fx(250));
-             timingSet(b, m + 46, {6, 2, 8, 3, 5});
+             // two levels with clocks, of which only the first has a timing set
+             clockTable(b, {0x00, 0x02, 0x20}, kFxLevelStride,
+                        {{250, allCopies(200), TimingSet{6, 2, 8, 3, 5}},
+                         {400, allCopies(250)}});
          },
          Structure::Bmp,
          0x39,
@@ -243,13 +285,11 @@
              b.bytes(v, {0x10, 0x02, 0x02, 0x00, 0x01, 0x81, 0x00, 0x90, 0x01});
              timingPattern(b);
              timingATable(b, p + 51, 0x03);
-             b.bytes(m, {0x18, 0x02, 0x20});
-             const std::size_t base = m + 1; // the 5600 counts from the 02 byte
-             b.word(base + 2, fx(270)).word(base + 59, fx(270)).word(base + 116, fx(325));
-             b.eightSlots(base + 6, fx(250)).eightSlots(base + 63, fx(250)).eightSlots(base + 120, fx(250));
-             timingSet(b, base + 45, {6, 2, 8, 3, 4});
-             timingSet(b, base + 102, {6, 2, 8, 3, 4});
-             timingSet(b, base + 159, {6, 2, 8, 3, 4});
+             const TimingSet timings{6, 2, 8, 3, 4};
+             clockTable(b, {0x18, 0x02, 0x20}, kFxLevelStride,
+                        {{270, allCopies(250), timings},
+                         {270, allCopies(250), timings},
+                         {325, allCopies(250), timings}});
          },
          Structure::Bmp,
          0x39,
@@ -262,9 +302,11 @@
          "4.31.20.41.00",
          [=](ImageBuilder& b) {
              b.bytes(v, {0x10, 0x02, 0x03, 0x00, 0x07, 0x7E, 0x01, 0x88, 0x02, 0x92, 0x03});
-             b.bytes(m, {0x18, 0x02, 0x20});
-             b.word(m + 3, fx(235)).eightSlots(m + 7, fx(400)).word(m + 60, fx(400)).word(m + 117, fx(235));
-             b.eightSlots(m + 64, fx(400)).eightSlots(m + 121, fx(400));
+             // no timing sets
+             clockTable(b, {0x18, 0x02, 0x20}, kFxLevelStride,
+                        {{235, allCopies(400)},
+                         {400, allCopies(400)},
+                         {235, allCopies(400)}});
          },
          Structure::Bmp,
          0x39,
@@ -276,9 +318,8 @@
          kXfx,
          "4.34.20.56.00",
          [=](ImageBuilder& b) {
-             b.bytes(m, {0x18, 0x02, 0x20});
-             b.word(m + 3, fx(270)).eightSlots(m + 7, fx(200));
-             timingSet(b, m + 46, {5, 2, 7, 3, 4});
+             clockTable(b, {0x18, 0x02, 0x20}, kFxLevelStride,
+                        {{270, allCopies(200), TimingSet{5, 2, 7, 3, 4}}});
          },
          Structure::Bmp,
          0x39,
@@ -290,9 +331,8 @@
          kGainward,
          "4.34.20.16.00",
          [=](ImageBuilder& b) {
-             b.bytes(m, {0x18, 0x02, 0x20});
-             b.word(m + 3, fx(250)).eightSlots(m + 7, fx(200));
-             timingSet(b, m + 46, {5, 2, 7, 3, 4});
+             clockTable(b, {0x18, 0x02, 0x20}, kFxLevelStride,
+                        {{250, allCopies(200), TimingSet{5, 2, 7, 3, 4}}});
          },
          Structure::Bmp,
          0x39,
@@ -305,12 +345,10 @@
          "4.30.20.35.00",
          [=](ImageBuilder& b) {
              b.bytes(v, {0x10, 0x02, 0x02, 0x00, 0x03, 0x78, 0x00, 0x82, 0x01});
-             b.bytes(m, {0x89, 0x55, 0x20});
-             b.word(m + 3, fx(300))
-                 .eightSlots(m + 7, fx(300))
-                 .word(m + 59, fx(250))
-                 .eightSlots(m + 63, fx(250));
-             b.word(m + 115, fx(300)).eightSlots(m + 119, fx(300));
+             clockTable(b, {0x89, 0x55, 0x20}, kShortFxLevelStride,
+                        {{300, allCopies(300)},
+                         {250, allCopies(250)},
+                         {300, allCopies(300)}});
              timingSet(b, m + 160, {10, 4, 12, 5, 8});
          },
          Structure::Bmp,
@@ -326,12 +364,11 @@
              b.bytes(v, {0x10, 0x02, 0x03, 0x00, 0x03, 0x78, 0x00, 0x82, 0x01, 0x8C, 0x02});
              timingPattern(b);
              timingATable(b, p + 9, 0x05);
-             b.bytes(m, {0x18, 0x02, 0x20});
-             b.word(m + 3, fx(300)).eightSlots(m + 7, fx(425)).word(m + 60, fx(300)).word(m + 117, fx(400));
-             b.eightSlots(m + 64, fx(425)).eightSlots(m + 121, fx(425));
-             timingSet(b, m + 46, {9, 3, 11, 4, 7});
-             timingSet(b, m + 103, {9, 3, 11, 4, 7});
-             timingSet(b, m + 160, {9, 3, 11, 4, 7});
+             const TimingSet timings{9, 3, 11, 4, 7};
+             clockTable(b, {0x18, 0x02, 0x20}, kFxLevelStride,
+                        {{300, allCopies(425), timings},
+                         {300, allCopies(425), timings},
+                         {400, allCopies(425), timings}});
          },
          Structure::Bmp,
          0x39,
@@ -460,7 +497,7 @@
     if (r.perfAt == 0) {
         b.bytes(perf, {0x09, 0x15, 0x03, r.entryLength});
         for (std::size_t level = 0; level < 3; ++level) {
-            const std::size_t entry = m + 2 + level * (r.entryLength == 0x38 ? 56 : kFxLevelStride);
+            const std::size_t entry = kMarkedLevelsAt + level * r.entryLength;
             if (level > 0) b.bytes(entry, {static_cast<std::uint8_t>(level == 1 ? 0x60 : 0x80)});
             if (level < r.voltages.size()) b.bytes(entry + 56, {r.voltages[level]});
         }
